The type registry states the same rules more than once. Creating an object under unique ownership and under shared ownership repeat the same class check and the same refusal text, and registration searches for existing entries separately from the public lookups. The quotes around type names are also put together by hand in each message. A correction to one copy can easily miss another, and then two ways of loading the same data would refuse it differently. Please have each of these rules stated once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The clearest repetition is in the two creation functions. CreateOrExplain and CreateSharedOrExplain both take an entry, call one of its factories, run isDeclared on the new object, and either set error and return nullptr or return the object. The only real differences are the factory, create or createShared, and the smart pointer that comes back. The refusal text, "type '...' is not a ...", is written out in full in both.

That matters because the two functions serve the same purpose for different owners. The code in Values.cpp that reads typed values calls both of them with the same kind of arguments, so a user who puts a wrong type name in a data file should get the same explanation whichever ownership the field uses. Today that holds only because two blocks happen to match. The comment explaining that a refused class has already run its constructor also sits in just the first block, although it is equally true of the second.

The second repetition is the search. Each Find overload calls find on a map, compares the result with end(), and yields either nullptr or the stored entry. Add performs the same two searches again, but keeps the iterators, so its conditions read byName != r.byName.end() and its accesses go through byName->second->type. The rule it enforces is short, yet the iterator handling takes up most of the lines and has to be read past.

The third is small but spread wider. Two messages in Add, two in Creatable and one in each creation function put single quotes around a type name by concatenating them into the neighbouring literals. Some convert a string_view to std::string first and some start from e->name. I want the quoting to have one home, so that the literals carry only the words of each message.

For creation I use a function template, MakeDeclared, whose parameter Owner is the smart pointer type. It is deduced from the factory argument, so passing e->create gives std::unique_ptr<Trackable> and passing e->createShared gives std::shared_ptr<Trackable>. Both types can be constructed implicitly from nullptr and both have get(), which is all the body needs. The two public functions keep their signatures and their early return when Creatable refuses, and then hand over to the template.

A tempting alternative is to keep only the unique version and build the shared one by converting its result. That would be wrong here. The header explains that createShared exists so that a class deriving from enable_shared_from_this can hand out shared owners of itself, and converting a unique_ptr<Trackable> would lose that, because the conversion sees only the static type Trackable. The opposite direction does not work either, since a shared_ptr cannot release its object. The two factories therefore have to stay distinct, and only the steps around them can be shared.

I also considered moving the call to Creatable into the template. Creatable is a private member of TypeRegistry, so a free function in the unnamed namespace cannot call it, and making it reachable would mean changing the header for a purely internal cleanup. Passing the entry by reference is simpler and also states that a valid entry is already in hand. The template does call DisplayName, which is public, so that needs nothing new.

For the search, Lookup takes either map and a key and returns a const TypeEntry*. The two maps store different pointers: the name lookup calls get() on its value, while the type lookup returns its value directly. Writing &*it->second gives the plain address in both cases, so one template serves both. An entry pointer in either map must never be null for this to be valid, and that is the case because Add makes each entry with make_unique. The string_view is passed on as the key without building a string, just as the present find call does.

Add can then call the two Find overloads and work with plain pointers. The order of its checks has to survive: an exact repeat of name and class returns silently, then a name held by another class throws, then a class held under another name throws. When both conflicts exist at once, the name conflict is still the one reported. The comment above those checks remains accurate, because both throws still come before a new entry is built.

Take a class registered as "Items.Sword, Items" and requested where a class registered as "Items.Shield, Items" is declared. The present lines build the sword, isDeclared returns false, and error becomes "type 'Items.Sword, Items' is not a Items.Shield, Items" in either function. With MakeDeclared, Quoted supplies 'Items.Sword, Items' and DisplayName supplies the declared name, so the text is identical, and the returned pointer is empty as before. The refused object is still destroyed after error has been set, because made is a local variable of the template.

For the lookup failure, take the name "Items.Axe, Items" with nothing registered under it. Find currently reaches end() and returns nullptr, and Creatable sets error to "unknown type 'Items.Axe, Items'". Lookup returns nullptr for the same reason and Quoted produces the same quoted name, so the message does not differ by a character. An empty name gives "unknown type ''" both ways. An exception thrown by a constructor still passes straight through to the caller, since neither form catches anything.

Tests should pin the behaviour that this sharing is meant to protect. The most useful one asks both creation functions for the same registered class with a mismatching declared type and compares the two error strings with each other and with the literal text. A second should register a name twice for one class without complaint, then expect std::logic_error for each kind of conflict and check both messages. A third could create a class deriving from enable_shared_from_this through CreateSharedOrExplain and call shared_from_this on it, which guards against someone later merging the two factories.

@@ -30,21 +30,49 @@
   return registry;
 }
 
+// The entry that one of the registry's maps holds for key, or null. Works on both maps, whether
+// the value is the owning pointer of byName or the borrowed one of byType.
+template <class Map, class Key>
+const TypeEntry* Lookup(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it->second;
+}
+
+// A type name in the single quotes that the messages below put around it.
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// The steps of creation that do not depend on who owns the object: builds it with factory, which
+// is one of entry's two, and tests its class. On refusal the result is empty and error is set.
+template <class Owner>
+Owner MakeDeclared(const TypeEntry& entry, Owner (*factory)(), bool (*isDeclared)(Trackable*),
+                   const std::type_info& declared, std::string& error) {
+  Owner made = factory();
+  // The test is a dynamic_cast on a live object, so the constructor has already run when a class
+  // is refused; the object is destroyed on return.
+  if (!isDeclared(made.get())) {
+    error = "type " + Quoted(entry.name) + " is not a " + TypeRegistry::DisplayName(declared);
+    return nullptr;
+  }
+  return made;
+}
+
 }  // namespace
 
 void TypeRegistry::Add(std::string_view name, const std::type_info& type, std::unique_ptr<Trackable> (*create)(),
                        std::shared_ptr<Trackable> (*createShared)()) {
   Registry& r = Instance();
-  auto byName = r.byName.find(name);
-  auto byType = r.byType.find(std::type_index(type));
+  const TypeEntry* sameName = Find(name);
+  const TypeEntry* sameType = Find(type);
   // Only an exact repeat of a name and class pair passes silently. The same name for another
   // class, or the same class under a second name, throws before either map changes.
-  if (byName != r.byName.end() && *byName->second->type == type) return;
-  if (byName != r.byName.end())
-    throw std::logic_error("Type name '" + std::string(name) + "' is already registered for another class");
-  if (byType != r.byType.end())
-    throw std::logic_error("Class " + byType->second->name + " is already registered; cannot register it again as '" +
-                           std::string(name) + "'");
+  if (sameName && *sameName->type == type) return;
+  if (sameName)
+    throw std::logic_error("Type name " + Quoted(name) + " is already registered for another class");
+  if (sameType)
+    throw std::logic_error("Class " + sameType->name + " is already registered; cannot register it again as " +
+                           Quoted(name));
   auto entry = std::make_unique<TypeEntry>(TypeEntry{std::string(name), &type, create, createShared});
   // The raw pointer is taken before the move below empties entry; the heap object keeps its
   // address when byName takes ownership.
@@ -53,15 +81,11 @@
 }
 
 const TypeEntry* TypeRegistry::Find(std::string_view name) {
-  Registry& r = Instance();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second.get();
+  return Lookup(Instance().byName, name);
 }
 
 const TypeEntry* TypeRegistry::Find(const std::type_info& type) {
-  Registry& r = Instance();
-  auto it = r.byType.find(std::type_index(type));
-  return it == r.byType.end() ? nullptr : it->second;
+  return Lookup(Instance().byType, std::type_index(type));
 }
 
 const std::string& TypeRegistry::NameOf(const std::type_info& type) {
@@ -83,12 +107,12 @@
 const TypeEntry* TypeRegistry::Creatable(std::string_view name, std::string& error) {
   const TypeEntry* e = Find(name);
   if (!e) {
-    error = "unknown type '" + std::string(name) + "'";
+    error = "unknown type " + Quoted(name);
     return nullptr;
   }
   // Both factories are required, whichever one the caller is about to use.
   if (!e->create || !e->createShared) {
-    error = "type '" + e->name + "' cannot be created from data";
+    error = "type " + Quoted(e->name) + " cannot be created from data";
     return nullptr;
   }
   return e;
@@ -98,26 +122,14 @@
                                                          const std::type_info& declared, std::string& error) {
   const TypeEntry* e = Creatable(name, error);
   if (!e) return nullptr;
-  std::unique_ptr<Trackable> made = e->create();
-  // The test is a dynamic_cast on a live object, so the constructor has already run when a class
-  // is refused; the object is destroyed on return.
-  if (!isDeclared(made.get())) {
-    error = "type '" + e->name + "' is not a " + DisplayName(declared);
-    return nullptr;
-  }
-  return made;
+  return MakeDeclared(*e, e->create, isDeclared, declared, error);
 }
 
 std::shared_ptr<Trackable> TypeRegistry::CreateSharedOrExplain(std::string_view name, bool (*isDeclared)(Trackable*),
                                                                const std::type_info& declared, std::string& error) {
   const TypeEntry* e = Creatable(name, error);
   if (!e) return nullptr;
-  std::shared_ptr<Trackable> made = e->createShared();
-  if (!isDeclared(made.get())) {
-    error = "type '" + e->name + "' is not a " + DisplayName(declared);
-    return nullptr;
-  }
-  return made;
+  return MakeDeclared(*e, e->createShared, isDeclared, declared, error);
 }
 
 }  // namespace engine
